Building a DefinitionIndex can fail with std::bad_alloc where it need not. Once a table has used up the pair numbers that PairKeyMap can store, a further entry at an already numbered pair makes the constructor throw, although it needs no new number. Grouping the entries also takes a temporary allocation that grows with the number of pairs, and that can fail on a large table. Such a table should be indexed, and grouping should need no storage besides its two result lists. Pair numbers, the order within each list, and the failure for a new pair past the limit must stay as they are.

The constructor numbers the own pairs by calling pairs_.insert for every entry with pairCount as the proposed value. If the pair is new, the map stores that value. If the pair is known, the map gives back the earlier number, and pairCount stays as it is. This works as long as pairCount is itself a value that the map accepts.

PairKeyMap::insert checks the proposed value before it looks at the key, and it throws std::bad_alloc for anything outside [0, kValueLimit). kValueLimit is 16,777,215, so the valid numbers run from 0 to 16,777,214. After that many distinct pairs, pairCount equals kValueLimit. Suppose the next entry repeats the very first pair. The present code offers 16,777,215, and insert throws, even though the answer is simply 0 and nothing has to be stored. The table fits the numbering, yet the index refuses it.

I look the pair up with pairs_.find first and call insert only when find returns kNoPair. For the same entry, find returns 0, ownPair_ receives 0, and insert is never asked about 16,777,215. An entry with a pair that really is new at that point still reaches insert and still throws std::bad_alloc, which is right because no number is left for it. Below the limit the numbering is unchanged: a new pair gets pairCount, which then goes up by one, so numbers still follow first appearance without gaps.

Another way would be to clamp the value offered to insert to the last valid one. That would silently give a new pair a number that already belongs to another pair, which is worse than throwing. Changing the order of the checks inside insert would also work, but the map probably has other users, and the index can avoid the problem by itself. The price of my choice is a second probe for each new pair, while a repeated pair still costs one. I accept that for a structure that is built once and then read many times.

The second needless source of std::bad_alloc is in groupByKey. It copies the start offsets into a vector called next, because the write positions move while starts has to keep its values. That is four bytes per pair, allocated anew in each call. For a quarter of a million pairs it is only about a megabyte, but near the numbering limit it is about 64 MiB, requested when the index's own vectors already take up a lot of memory.

The copy is avoidable if the groups are filled from the back. I count each key in its own slot, so that the running sum leaves starts[k] at the end of group k, one past its last place. Then I go through the entries from last to first and decrement starts[k] just before each write. When the loop is done, every starts[k] has moved down by the size of its group and stands at the beginning of that group. The last slot counts no key, so it holds the total throughout and still serves grouped.resize.

The keys {0, 1, 0, -1} with keyCount 2 show both versions. Today the sum gives starts {0, 2, 3}, next starts as {0, 2}, and the forward loop writes grouped {0, 2, 1}. With the new loop the counts are {2, 1, 0} and the sum turns them into {2, 3, 3}. Entry 3 is skipped, entry 2 goes to place 1, entry 1 to place 2 and entry 0 to place 0. The result is again starts {0, 2, 3} and grouped {0, 2, 1}. The backward walk matters here: a forward walk with decrementing positions would put entry 2 before entry 0, and the callers that walk these lists depend on ascending table order.

The edge cases hold. With keyCount 0, starts is the single value 0 and grouped is empty. If no entry has a given key, its start equals the next start, so its group is empty. The loop index is unsigned, so I test it and decrement it in the loop condition, which also handles an empty column.

Tests should pin down a small table with a repeated pair, a pair without children, and an upper pair that no entry owns, checking the numbers and the exact order of entriesAt and entriesBelow. The limit case needs more than sixteen million entries and hundreds of megabytes, so it probably belongs in a separate heavy test. According to the map's own comment, the reader hands out at most 256 MiB of table at 18 bytes per line, so a table loaded from a file should stay below the limit, but one filled through push_back can reach it.

@@ -1,8 +1,9 @@
 /*
  * Numbers the distinct own pairs of the definition table and lists, for each pair, the entries
  * that sit there and those that report into it. The constructor fills two columns with one pair
- * number per entry, and groupByKey turns each column into a flat list with start offsets. The
- * accessors only cut spans out of these lists, so a span must not outlive the index.
+ * number per entry, and groupByKey turns each column into a flat list with start offsets. Neither
+ * allocates anything besides the members of the index. The accessors only cut spans out of these
+ * lists, so a span must not outlive the index.
  */
 #include "analysis/faultcode/definition_index.h"
 
@@ -14,21 +15,26 @@
 
 // Groups entry numbers by a key per entry (counting sort), so that each
 // group keeps ascending entry order. Entries with a negative key are left out.
+// The two result vectors are the only storage it takes.
 void groupByKey(const std::vector<std::int32_t>& keyOf, std::size_t keyCount,
                 std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& grouped) {
-  // Counts go one slot to the right, so that the running sum leaves starts[k] at the first place
-  // of group k. Keys {0, 1, 0, -1} with keyCount 2 give starts {0, 2, 3} and grouped {0, 2, 1}.
+  // Each key counts in its own slot, so that the running sum leaves starts[k] one past the last
+  // place of group k. The extra slot counts no key and ends up with the total.
+  // Keys {0, 1, 0, -1} with keyCount 2 give the counts {2, 1, 0} and the sums {2, 3, 3}; the
+  // result is starts {0, 2, 3} and grouped {0, 2, 1}.
   starts.assign(keyCount + 1, 0);
   for (std::int32_t key : keyOf) {
-    if (key >= 0) ++starts[static_cast<std::size_t>(key) + 1];
+    if (key >= 0) ++starts[static_cast<std::size_t>(key)];
   }
   for (std::size_t k = 0; k < keyCount; ++k) starts[k + 1] += starts[k];
   grouped.resize(starts[keyCount]);
-  // The write positions are a copy, since starts must keep the offsets that the accessors read.
-  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-  for (std::size_t entry = 0; entry < keyOf.size(); ++entry) {
-    if (keyOf[entry] >= 0) grouped[next[static_cast<std::size_t>(keyOf[entry])]++] =
-        static_cast<std::uint32_t>(entry);
+  // Every group fills from its end, so the entries must come last to first to stand in ascending
+  // order. starts[k] serves as the write position: it moves down by one per entry of group k and
+  // stops at the first place of the group, which is the offset that the accessors read.
+  for (std::size_t entry = keyOf.size(); entry-- > 0;) {
+    const std::int32_t key = keyOf[entry];
+    if (key < 0) continue;
+    grouped[--starts[static_cast<std::size_t>(key)]] = static_cast<std::uint32_t>(entry);
   }
 }
 
@@ -39,10 +45,16 @@
   std::int32_t pairCount = 0;
   for (std::size_t entry = 0; entry < table.size(); ++entry) {
     const DefinitionEntry& e = table[entry];
-    ownPair_[entry] = pairs_.insert(pairKey(e.address, e.bit), pairCount);
-    // A pair seen before gives back its earlier number, so numbers follow first appearance in the
-    // table and have no gaps.
-    if (ownPair_[entry] == pairCount) ++pairCount;
+    const std::uint64_t key = pairKey(e.address, e.bit);
+    // insert refuses a number past the map's limit even when the pair is already there, so a pair
+    // seen before is looked up and never offered a new number.
+    std::int32_t pair = pairs_.find(key);
+    if (pair == kNoPair) {
+      // Numbers follow first appearance in the table and have no gaps.
+      pair = pairs_.insert(key, pairCount);
+      ++pairCount;
+    }
+    ownPair_[entry] = pair;
     lowestAddress_ = entry == 0 ? e.address : std::min(lowestAddress_, e.address);
     highestAddress_ = entry == 0 ? e.address : std::max(highestAddress_, e.address);
   }
